Without write-behind, a transfer writes its progress to bin.db on its own thread. When bin.db is slow, because a long bracket or another program holds it, every write stalls the transfer, and the next one is due a single interval later, so most of the run goes into waiting. After a slow write, the transfer should leave the row alone for a limited time that grows with the wait. Listeners should still hear progress at the usual interval, and a pause or deletion should still be noticed promptly when bin.db is free. Progress reported but not yet stored must reach the row when the run ends.

The throttle in `update()` is purely a matter of time since the last write. Once `m_setup.interval` has passed and there is no flusher, it calls `write()`, which takes the store gate and runs its statements in the transfer's own thread. `m_lastWrite` is set when that write has ended, so the next write is due one interval after it, however long the write took.

That is fine while a write costs next to nothing, but it goes wrong when bin.db is contended. Suppose the interval is 200 ms and each write takes 400 ms. The run then moves bytes for about 200 ms and waits for 400 ms, so two thirds of its time goes into recording progress. The store's busy timeout is five seconds by default. If each write waited that long, the run would spend about 5000 of every 5200 ms standing still.

The write-behind mode solves this differently, with a thread of its own for the writes, and it stays as it is. The code still supports running without a flusher, though, and in that mode nothing reacts to the cost of a write. Creating a flusher there would defeat the caller's choice to keep the writes in the run's thread, so I want the run itself to adapt.

Simply lengthening the interval after a slow write would be the shortest solution, but the same interval also paces `notify()`, so the shown progress would freeze along with the row. I therefore separate the two. `m_lastReport` keeps today's rhythm for reports, and a small `WritePace` decides whether a due report may also write the row.

`WritePace` treats a write of 250 ms or more as slow. After one, it holds writes back for four times what the write took, up to 3000 ms. A write of 400 ms gives a hold of 1600 ms, so waiting falls from two thirds of the time to about a fifth. A write of 5000 ms would give 20000 ms and is capped at 3000 ms. Waiting still dominates in that extreme case, but it falls from about 96 percent to about 63 percent.

The fixed threshold matters as much as the factor. If slow meant longer than the interval, a run with an interval of zero would find every write slow and would skip writes that it makes today. With 250 ms as the bound, a write of 5 ms starts no hold at any interval, and such a run behaves as it does now. Because `wrote()` clears the old hold first, one quick write is enough to return to the normal pace.

During a hold, `update()` still computes the progress, which also feeds the rate window, and still notifies. Instead of writing, it keeps the report in `m_kept`, together with a copy of the ranges as they are at that moment. The flusher's `Entry` already has this shape, so I reuse it. Copying the ranges matters because `keepRanges()` may replace them before the kept progress is stored, and the two must describe the same moment.

The harder question is the task's status. Today a pause or deletion is seen when the row is written, and a hold of up to three seconds would delay that. So a held report makes `lookAtStatus()` read only the status. It does so only when the gate's `busyFlag()` is 0, because a pause made in this process probably goes through the same gate and cannot land while another bracket has it. A read should also not need the write lock that another program may hold, given that the store appends to a write-ahead log.

That flag is only a snapshot, since another thread can take the gate right after the check. The read can then wait, so I time it too. If it takes 250 ms or more, `WritePace` allows no further reads until the next write. I do not let a slow read extend the hold, because repeated slow reads could then keep postponing the row's write. The write therefore stays bounded by the hold that the last write set.

Keeping reports back creates an obligation at the end of the run. The destructor already makes the flusher write what it still holds, and the mode without a flusher now needs the same, so the destructor writes `m_kept` if it is still there. Any write of the run's own should make the kept report obsolete, and `settle()` is the place that runs before such a write, so it drops `m_kept`. This prevents an old report, capped below 100 percent, from landing after a completed write.

For that last write I want exactly the statements that `write()` uses, including the different order for uploads, where the status is read before the progress is written. I move that bracket into `writeRow()`, which takes the progress and the ranges as arguments, and both places call it. The `Timed` guard stays in `write()`, so the destructor's write does not enter the run's statistics, just as the flusher's final `settle()` call there is not timed either.

A few effects are noticeable from outside. During a hold, the row's bytes, percent and speed lag behind what the listeners hear, by up to the hold plus the time to the next update. If the process dies in that window, a download has fewer recorded bytes to resume from. `ProgressStats::writes` is lower for a slow run, while its time now includes the status reads. I consider these acceptable in return for a transfer that keeps moving. The first write of a download is not held, because `m_written` is still false then and no earlier write can have set a hold.

A test can hold the gate in another thread for about 400 ms while `update()` writes with a short interval. It should then check that updates within the next second reach the listener without raising `writes`, and that the row still has the older bytes. Destroying the sink at that point should bring the row to the last reported value. A second case should pause the task during the hold with the gate free and expect the next due `update()` to return false.

Two more checks belong beside those. After quick writes with an interval of zero, each update should still write, which pins down the threshold. With a flusher, a slow first write of a download should not stop the next due update from posting, because `update()` consults the pace only when `m_flusher` is null. The bounds themselves read plainly: a write of exactly 250 ms is slow and gives a hold of 1000 ms, and a write is allowed again at the very moment the hold ends.

@@ -30,12 +30,47 @@
     Clock::time_point m_start;
 };
 
+// When a run that writes its row in its own thread leaves bin.db alone. Such a write waits as
+// long as a long bracket or another program holds bin.db, and the transfer stands still
+// meanwhile: after a slow one, the next is held back for a time that grows with the wait.
+class WritePace {
+public:
+    // A write or read that takes less is an ordinary one and holds nothing back.
+    static constexpr std::chrono::milliseconds kSlow{250};
+    // How long writes are held back, in multiples of what the slow one took.
+    static constexpr int kHoldFactor = 4;
+    // At most this long: a run cut short resumes from what its row says.
+    static constexpr std::chrono::milliseconds kLongestHold{3000};
+
+    // The row was written from `start` to `end`; an ordinary write ends every hold.
+    void wrote(Clock::time_point start, Clock::time_point end) {
+        m_heldUntil.reset();
+        m_readsHeld = false;
+        const Clock::duration took = end - start;
+        if (took >= kSlow)
+            m_heldUntil = end + std::min<Clock::duration>(took * kHoldFactor, kLongestHold);
+    }
+    // The row was only read from `start` to `end`. A slow read holds back further reads until
+    // the next write, but never that write.
+    void read(Clock::time_point start, Clock::time_point end) {
+        if (end - start >= kSlow)
+            m_readsHeld = true;
+    }
+    bool holdsWrite(Clock::time_point now) const { return m_heldUntil && now < *m_heldUntil; }
+    bool holdsReads() const { return m_readsHeld; }
+
+private:
+    std::optional<Clock::time_point> m_heldUntil;
+    bool m_readsHeld = false;
+};
+
 // One run's writer of its row.
 class RowProgressWriter : public ProgressSink {
 public:
     RowProgressWriter(StoreGate& gate, RowProgressFlusher* flusher, const Setup& setup,
                       const ProgressListener* listener, TaskEvents* events, ProgressStats& stats);
-    // What the flusher still holds of this run is written now: nothing of it comes later.
+    // What the flusher still holds of this run, or the run kept back itself, is written now:
+    // nothing of it comes later.
     ~RowProgressWriter() override;
     RowProgressWriter(const RowProgressWriter&) = delete;
     RowProgressWriter& operator=(const RowProgressWriter&) = delete;
@@ -54,8 +89,15 @@
     }
     TaskProgress progressOf(std::int64_t done, std::int64_t total, bool complete);
     void notify(const TaskProgress& progress);
-    // Before a write of the run's own: what it posted and did not see written is dropped.
+    // Writes the row in one bracket and notes the status read there.
+    void writeRow(const TaskProgress& progress,
+                  const std::optional<std::vector<TaskRange>>& ranges);
+    // While writes are held back: notes the row's status, if bin.db is free to tell it.
+    void lookAtStatus();
+    // Before a write of the run's own: what it posted and did not see written is dropped, and
+    // so is what it kept back.
     void settle() {
+        m_kept.reset();
         if (m_flusher != nullptr)
             m_flusher->settle(m_setup.taskId, false);
     }
@@ -70,9 +112,12 @@
     int m_lastStatus = task_status::kRunning;
     bool m_written = false;
     std::optional<std::vector<TaskRange>> m_ranges;  // a download over several connections
-    // An upload's start counts as a write: a file sent within one interval costs no progress
+    // An upload's start counts as a report: a file sent within one interval costs no progress
     // write, only its last one.
-    std::chrono::steady_clock::time_point m_lastWrite = Clock::now();
+    std::chrono::steady_clock::time_point m_lastReport = Clock::now();
+    WritePace m_pace;  // heeded only without a flusher
+    // The last report that was notified while writes were held back, until a write follows.
+    std::optional<RowProgressFlusher::Entry> m_kept;
 };
 
 RowProgressWriter::RowProgressWriter(StoreGate& gate, RowProgressFlusher* flusher,
@@ -89,6 +134,8 @@
 RowProgressWriter::~RowProgressWriter() {
     if (m_flusher != nullptr)
         m_flusher->settle(m_setup.taskId, true);
+    else if (m_kept)
+        writeRow(m_kept->progress, m_kept->ranges);
 }
 
 TaskProgress RowProgressWriter::progressOf(std::int64_t done, std::int64_t total, bool complete) {
@@ -115,45 +162,59 @@
     // after them. An upload's bytes lie on the server, where a retry from the start simply
     // writes over them.
     const bool firstOfDownload = !m_written && m_setup.direction == Direction::kDownload;
-    if (!firstOfDownload && Clock::now() - m_lastWrite < m_setup.interval)
+    const Clock::time_point now = Clock::now();
+    if (!firstOfDownload && now - m_lastReport < m_setup.interval)
         return running();
-    if (firstOfDownload || m_flusher == nullptr)
+    if (firstOfDownload || (m_flusher == nullptr && !m_pace.holdsWrite(now)))
         return write(done, total, false);
     const TaskProgress progress = progressOf(done, total, false);
-    m_flusher->post({m_setup.direction, progress, m_ranges});
-    if (const auto status = m_flusher->status(m_setup.taskId))
-        m_lastStatus = *status;
+    if (m_flusher != nullptr) {
+        m_flusher->post({m_setup.direction, progress, m_ranges});
+        if (const auto status = m_flusher->status(m_setup.taskId))
+            m_lastStatus = *status;
+    } else {
+        // bin.db is slow just now: the listeners hear of the progress, the row gets it later.
+        m_kept = RowProgressFlusher::Entry{m_setup.direction, progress, m_ranges};
+        lookAtStatus();
+    }
     m_written = true;
-    m_lastWrite = Clock::now();
+    m_lastReport = Clock::now();
     notify(progress);
     return running();
+}
+
+void RowProgressWriter::writeRow(const TaskProgress& progress,
+                                 const std::optional<std::vector<TaskRange>>& ranges) {
+    m_gate.run([&](LocalStore& store) {
+        TaskTable tasks(store);
+        std::optional<int> status;
+        if (ranges) {
+            tasks.writeProgress(progress, *ranges);
+            status = tasks.readStatus(progress.id);
+        } else if (m_setup.direction == Direction::kDownload) {
+            tasks.writeProgress(progress);
+            status = tasks.readStatus(progress.id);
+        } else {
+            status = tasks.readStatus(progress.id);
+            tasks.writeProgressInTransaction(progress);
+        }
+        // A row that is gone leaves the last status as it was.
+        if (status)
+            m_lastStatus = *status;
+    });
 }
 
 bool RowProgressWriter::write(std::int64_t done, std::int64_t total, bool complete) {
     const TaskProgress progress = progressOf(done, total, complete);
     settle();
+    const Clock::time_point start = Clock::now();
     {
         Timed timed(m_stats);
-        m_gate.run([&](LocalStore& store) {
-            TaskTable tasks(store);
-            std::optional<int> status;
-            if (m_ranges) {
-                tasks.writeProgress(progress, *m_ranges);
-                status = tasks.readStatus(progress.id);
-            } else if (m_setup.direction == Direction::kDownload) {
-                tasks.writeProgress(progress);
-                status = tasks.readStatus(progress.id);
-            } else {
-                status = tasks.readStatus(progress.id);
-                tasks.writeProgressInTransaction(progress);
-            }
-            // A row that is gone leaves the last status as it was.
-            if (status)
-                m_lastStatus = *status;
-        });
+        writeRow(progress, m_ranges);
     }
     m_written = true;
-    m_lastWrite = Clock::now();
+    m_lastReport = Clock::now();
+    m_pace.wrote(start, m_lastReport);
     notify(progress);
     return running();
 }
@@ -183,6 +244,20 @@
     notify(progress);
 }
 
+void RowProgressWriter::lookAtStatus() {
+    // While another bracket has the gate, looking would mean the wait that is to be avoided.
+    if (m_pace.holdsReads() || m_gate.busyFlag() != 0)
+        return;
+    const Clock::time_point start = Clock::now();
+    const std::optional<int> status = m_gate.run(
+        [&](LocalStore& store) { return TaskTable(store).readStatus(m_setup.taskId); });
+    const Clock::time_point end = Clock::now();
+    m_stats.time += end - start;
+    m_pace.read(start, end);
+    if (status)
+        m_lastStatus = *status;
+}
+
 void RowProgressWriter::notify(const TaskProgress& progress) {
     if (m_listener != nullptr && *m_listener)
         (*m_listener)(progress);
